The tests for user reference ids check what reaches the database file, but not how the program reads those ids back. Neither `FindUnitByRefn` nor `ReadRefnIds` is exercised, so a lookup that minds letter case, accepts part of an id or picks the wrong one of two units, or a list that drops units without an id, would go unnoticed.

Please cover both: finding a unit by its id, including when nothing matches or two units share an id, and listing the units in unit-id order after ids are made and after they are removed.

The fixture has one way of looking at the result, `Ids()`. It asks the sqlite3 tool for `UnitId || '=' || ifnull(UserREFN, '-')` and so reads the file without the program's database layer. That is the right witness for what was written. It says nothing, however, about the two functions in `RefnIds.h` that read ids back, `FindUnitByRefn` and `ReadRefnIds`, and nothing here calls either of them.

Both functions have a stated contract that is easy to break quietly. The lookup answers the unit with the lowest id whose user id is the given text, compared without regard to case, and gives `unitId` 0 when there is none. The list holds every unit in unit-id order, with an empty text where a unit has no id. Each of these clauses is something a rewritten query could lose while all the checks on written ids still pass.

I add two small helpers beside `Ids()`. `Listed()` renders the result of `ReadRefnIds` in the format that `Ids()` already uses, with `-` for an empty text, and `Found()` reduces a lookup to its unit id. Because the formats agree, `EXPECT_EQ(Listed(), Ids())` compares the program's own reading with that of the outside tool, and no expected text has to be written a second time.

I could have turned `Ids()` itself into a call of `ReadRefnIds`, which would have covered the list everywhere at once. That would give up the independent reading: a fault shared by the writing and the reading side could then cancel itself out. Keeping both and comparing them is stronger, and the existing expectations stay as they are.

The numbering by unit id with the prefix `%d-` is a good place for the first comparison. `Ids()` is already expected to give `3=%d-0003` through `812=%d-0812` there. With the new lines, `Listed()` has to give the same five entries, and `Found("%d-0812")` has to answer 812. Under the present lines, a list that left out unit 812 would pass, because only the file is looked at.

Removal needs its own check, since a lookup should follow the present state of the table. Before `RemoveRefnIds(c, 3)` the units read `1=3\n2=1\n3=4\n4=2`, so the id "3" belongs to unit 1. I expect `Found("3")` to be 1 before the call and 0 after it. The example also has the useful property that there is a unit numbered 3 whose id is "4", so a lookup that confused unit ids with user ids would answer 3 and fail.

Letter case matters most where ids in both cases live side by side. The result `1=I0002\n2=i0003\n3=I0004\n4=I0001\n5=I0005` is already expected, so I walk the list there and look up each id in lower and in upper case. For unit 2, that means "i0003" and "I0003" must both lead to 2. A case-sensitive lookup would answer 0 for "I0003", which the present lines would not reveal. The comparison of `Listed()` with `Ids()` comes first, so an empty list cannot make the loop pass without checking anything.

Shared ids need a test of their own, because `CreateRefnIds` is meant never to produce them. I write them directly: unit 9 with "har7" first, then unit 4 with "HAR7". The higher unit goes in first so that the order of insertion and the order of unit ids differ. "HAR7", "har7" and "Har7" must all answer 4. Once the id of unit 4 is cleared, the same text must answer 9, which shows that the second unit was a real candidate all along.

The same test pins that an id is matched whole. "HAR" and "HAR70" are shorter and longer than a stored id, "AR7" is its tail, and "001" is the tail of "Å001"; each of them must answer 0. "Å001" itself must answer 6, which guards the conversion of text outside ASCII. I look it up only as it is stored: the contract does not say whether ignoring case reaches beyond ASCII letters, and a test should not settle that by accident.

For the list I start with no units at all and expect an empty result. Then I insert units 12, 3 and 7 in that order, with unit 7 carrying no id. The expected text is `3=Å001\n7=-\n12=B2`, which fails if the list follows insertion order, compares unit ids as text, or skips the unit without an id. Numbering only set 2, which holds unit 7, must change that one entry to `7=1` and keep the other two in the list. After everything is removed, all three units are still listed, each with `-`.

`RefnMatch` also carries `sex`, and I leave that out. The insert in the fixture does not set it, and I would have to check the column's name and its stored values in the schema before expecting anything of it. The unit id is the part that the rules on case, order and no match concern, so the tests are useful without it.

Nothing else has to change. The new helpers use the standard library, wxString and what `RefnIds.h` declares, so no further include is needed, and the checks already in these places keep their expected values. The comment at the top of the tests lists what they cover, so it should also name the reading back of ids.

@@ -1,5 +1,6 @@
 // The user reference ids of "Id": their text, the orders they are numbered in, the person set that limits
-// both tools, and an id too long for its column, refused before anything is written.
+// both tools, an id too long for its column, refused before anything is written, and the ids read back: the
+// unit an id leads to and the list of all units.
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -47,6 +48,18 @@
     std::string Ids() {
         return Sqlite3(path, "SELECT UnitId || '=' || ifnull(UserREFN, '-') FROM Units ORDER BY UnitId");
     }
+    // The program's own list of the ids, written the way Ids() writes what the file holds.
+    std::string Listed() {
+        std::string text;
+        for (const auto& [unitId, refn] : ReadRefnIds(c)) {
+            if (!text.empty())
+                text += '\n';
+            text += std::to_string(unitId) + "=" + (refn.empty() ? std::string("-") : refn.utf8_string());
+        }
+        return text;
+    }
+    // The unit an id leads to; 0 for none.
+    int Found(const wxString& refn) { return FindUnitByRefn(c, refn).unitId; }
 
     testing_support::TempHome home;
     wxString path;
@@ -84,6 +97,8 @@
     byUnit.prefix = "%d-";
     EXPECT_EQ(CreateRefnIds(c, byUnit).written, 5);
     EXPECT_EQ(Ids(), "3=%d-0003\n5=%d-0005\n9=%d-0009\n11=%d-0011\n812=%d-0812");
+    EXPECT_EQ(Listed(), Ids());
+    EXPECT_EQ(Found("%d-0812"), 812);
 }
 
 // The orders follow the database's own ORDER BY with the program's collation: letter case does not part two
@@ -153,7 +168,10 @@
     EXPECT_EQ(Ids(), "1=3\n2=1\n3=4\n4=2");
     EXPECT_EQ(CountRefnIds(c, 3), 1);
     EXPECT_EQ(CountRefnIds(c, 0), 4);
+    // The id "3" is unit 1's, not unit 3's, and leads nowhere once it is removed.
+    EXPECT_EQ(Found("3"), 1);
     EXPECT_EQ(RemoveRefnIds(c, 3), 1);
+    EXPECT_EQ(Found("3"), 0);
     EXPECT_EQ(Ids(), "1=-\n2=1\n3=4\n4=2");
 
     // 49 characters of prefix and 3 digits: 52 characters, refused before a single write.
@@ -195,10 +213,57 @@
     EXPECT_EQ(result.written, 2);
     EXPECT_EQ(result.skipped, 2);
     EXPECT_EQ(Ids(), "1=I0002\n2=i0003\n3=I0004\n4=I0001\n5=I0005");
+    // Each id leads back to its own unit, in whichever letter case it is asked for.
+    EXPECT_EQ(Listed(), Ids());
+    for (const auto& [unitId, refn] : ReadRefnIds(c)) {
+        EXPECT_EQ(Found(refn.Lower()), unitId);
+        EXPECT_EQ(Found(refn.Upper()), unitId);
+    }
     EXPECT_EQ(Sqlite3(path,
                       "SELECT count(*) FROM (SELECT UserREFN FROM Units GROUP BY UserREFN COLLATE NOCASE "
                       "HAVING count(*) > 1)"),
               "0");
 }
 
+TEST_F(RefnIdsFile, AUnitIsFoundByItsWholeIdAndTheLowestOfTwoAnswers) {
+    // Two units with one id, as a database made elsewhere may hold them, the higher unit written first.
+    Unit(9, "A", "a", nullptr, "har7");
+    Unit(4, "B", "b", nullptr, "HAR7");
+    Unit(6, "C", "c", nullptr, "Å001");
+    Unit(2, "D", "d");
+    const struct {
+        const char* refn;
+        int unitId;
+    } cases[] = {
+        {"HAR7", 4}, {"har7", 4},  {"Har7", 4}, {"Å001", 6},
+        {"HAR", 0},  {"HAR70", 0}, {"AR7", 0},  {"001", 0},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(Found(wxString::FromUTF8(one.refn)), one.unitId) << one.refn;
+
+    c.Execute("UPDATE Units SET UserREFN = NULL WHERE UnitId = 4");
+    EXPECT_EQ(Found("HAR7"), 9);
+    EXPECT_EQ(RemoveRefnIds(c, 0), 2);
+    EXPECT_EQ(Found("HAR7"), 0);
+}
+
+TEST_F(RefnIdsFile, TheListHoldsEveryUnitInUnitIdOrder) {
+    EXPECT_TRUE(ReadRefnIds(c).empty());
+    Unit(12, "A", "a", nullptr, "B2");
+    Unit(3, "B", "b", nullptr, "Å001");
+    Unit(7, "C", "c");
+    EXPECT_EQ(Listed(), "3=Å001\n7=-\n12=B2");
+
+    // A person set limits the numbering, not the list.
+    c.Execute("INSERT INTO ViewUnits (ViewId, UnitId) VALUES (2, 7)");
+    RefnNumbering numbering;
+    numbering.method = RefnNumbering::ByName;
+    numbering.viewId = 2;
+    EXPECT_EQ(CreateRefnIds(c, numbering).written, 1);
+    EXPECT_EQ(Listed(), "3=Å001\n7=1\n12=B2");
+
+    EXPECT_EQ(RemoveRefnIds(c, 0), 3);
+    EXPECT_EQ(Listed(), "3=-\n7=-\n12=-");
+}
+
 }  // namespace
